In the fax on demand editor, the date, time, page count or not-found marker in a line is fixed when the line is built. When a fax document is deleted, replaced or received while the editor is open, its lines go on showing what used to be there. Deleting a fax's pages has the same effect on other numbers that offer the same fax, and the question does not mention those numbers.

The lines should match the disk after a deletion, on View, and when the user returns to the window. The delete question should say which other numbers still use the fax.

A fax line is more than the number and name. GroupListLine adds the first page's date and time and the page count, or a marker when there is no first page. The comment above it says that these values belong to the moment the line is built and are not refreshed later. The constructor builds the lines from the table, addEntry builds one for a new entry, and neither place arranges for a line to be built again.

That is a problem because fax documents change independently of the group table. The editor can delete a document itself. View hands a page to a separate viewer program, and a fax may be received or replaced while the window is open. In each case the list keeps showing a page count or date that no longer applies, and the user decides what to edit or delete from those columns.

The clearest failure comes from the editor's own delete. Take a group with entries 100 and 200, both naming REPORT, and with REPORT.001 and REPORT.002 on disk. The user deletes entry 100 and answers Yes to the question about the file. Today DeleteFaxDocument removes both pages, but the line for 200 still shows a date, a time and 2 pages. The question also never says that 200 depends on the same fax.

With the new lines, the same question ends with "Other entries of this group still use it:  200." If the user still answers Yes, the line for 200 is rebuilt straight after the deletion and shows <File Not Found>, assuming it was loaded from the table. If no other entry names the fax, the note is empty and the question reads exactly as it does now.

To rebuild a line, I need everything it was built from. Number and name are already stored on the item, but the marker is not, and there are two of them: mixed case for loaded lines and capitals for lines from the entry window. A refresh that always used one marker would silently rewrite the other kind. I therefore store the marker on the item as a third role. The constructor and addEntry now both create their items through groupItem, so neither can forget it.

entryAt and the refresh both need to turn an item back into a GroupEntry, so I move that step into itemEntry and let entryAt call it. Its check for a missing item stays where it is, so a row outside the list still gives an empty entry.

I considered clearing the list and reading the table again, but that is wrong here. The list holds edits that reach the table only on Exit, so a reload would throw them away. Setting the text on the existing items keeps the rows, the selection and the unsaved entries. The sort order is safe too, because it rests on the key, which depends on number and name and not on the disk.

A file system watcher is the other obvious candidate. It would have to watch the whole program folder, which the engine probably writes to often, and it would fire many times while one fax is being received. The moment that matters is when the user looks at the list again, so I rebuild the lines when the window becomes active after having been inactive. That covers coming back from the viewer and from the entry window.

The class declaration has no event override, and the header stays as it is. A small QObject that filters the dialog's events does the job, and it needs no Q_OBJECT because it has no signals or slots. It remembers WindowDeactivate and refreshes on the next WindowActivate. Without that memory, the first activation on opening would read the disk again for lines the constructor has just built. I create it for the fax kind alone, since the other two kinds show nothing from the disk.

Activation is not enough for the delete. When the user answers the question, the box closes and the editor becomes active before the pages are deleted, so that refresh would still find them. deleteEntry therefore refreshes the lines of that fax itself, right after DeleteFaxDocument. It does so before the failure box, so a partial deletion is already reflected in the list behind the message.

View reads the disk as well, because it looks up the first page before handing it over. If a fax arrived while the window stayed active, the viewer could show a page that the line reports as missing. I rebuild the lines of that fax there, so that the list and the viewer agree. View and delete touch just the items that name the document, which avoids a folder look-up for every other row.

Names are compared without regard to case. The first page is found on disk that way, so Report and REPORT stand for the same document and must count as the same fax in both the note and the refresh. A group might list one fax under dozens of numbers, so the note names at most five and counts the rest: with seven other entries it gives five numbers followed by "and 2 more".

The note leaves the outcome of the question alone. Yes still deletes the pages even if other numbers use them, because a user who is retiring a fax may well want that and remove the remaining entries next. Refusing would take away something that works today. The default button stays as it is too.

A test should load a group with two numbers on one fax, delete the first, and check that the question names the second and that its line carries the mixed-case marker after Yes. It should also check that an entry added through the entry window keeps the marker in capitals after a refresh, and that a fax used once gets the plain question. For activation, sending WindowDeactivate and then WindowActivate to the dialog after changing the page files should update the page count while the current row stays put.

@@ -22,6 +22,7 @@
 #include "platform/ui.h"
 #include "scriptwidgets.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFrame>
@@ -38,6 +39,10 @@
 // out of its padded line.
 constexpr int kNumberRole = Qt::UserRole;
 constexpr int kNameRole = Qt::UserRole + 1;
+// The not-found marker a line was built with, so that building it again keeps the same wording.
+constexpr int kMarkerRole = Qt::UserRole + 2;
+// How many numbers the delete question lists by themselves before it only counts the rest.
+constexpr int kNumbersNamed = 5;
 
 QLabel *heading(QWidget *parent, const char *name, const QString &text, int left)
 {
@@ -48,10 +53,98 @@
 }
 
 const QString kEntryTitle = QStringLiteral("Group Entry");
+
+GroupEntry itemEntry(const QListWidgetItem *item)
+{
+    return {item->data(kNumberRole).toString(), item->data(kNameRole).toString()};
+}
+
+// A list item of the entry with all its data, not yet in any list.
+QListWidgetItem *groupItem(int listKind, const GroupEntry &entry, const QString &notFoundMarker)
+{
+    auto *item = new QListWidgetItem(GroupListLine(listKind, entry, notFoundMarker));
+    item->setData(kNumberRole, entry.number);
+    item->setData(kNameRole, entry.name);
+    item->setData(kMarkerRole, notFoundMarker);
+    return item;
+}
+
+// Builds a fax line again from the document as it is on disk now. Only the text changes, so the
+// item keeps its row and its selection.
+void refreshFaxLine(QListWidgetItem *item)
+{
+    item->setText(
+        GroupListLine(kListFaxes, itemEntry(item), item->data(kMarkerRole).toString()));
+}
+
+// The items naming a fax document. Case is ignored, as it is when the pages are looked up on disk.
+QList<QListWidgetItem *> itemsOfFax(const QListWidget *list, const QString &name)
+{
+    QList<QListWidgetItem *> items;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (itemEntry(item).name.compare(name, Qt::CaseInsensitive) == 0)
+            items.append(item);
+    }
+    return items;
+}
+
+// Several numbers may offer the same fax, so each of its lines is built again.
+void refreshFax(const QListWidget *list, const QString &name)
+{
+    const QList<QListWidgetItem *> items = itemsOfFax(list, name);
+    for (QListWidgetItem *item : items)
+        refreshFaxLine(item);
+}
+
+// What the delete question adds when entries in the list still name the fax; empty when none does.
+QString stillUsedNote(const QListWidget *list, const QString &name)
+{
+    const QList<QListWidgetItem *> items = itemsOfFax(list, name);
+    if (items.isEmpty())
+        return {};
+    QStringList numbers;
+    for (int i = 0; i < items.size() && i < kNumbersNamed; ++i)
+        numbers.append(itemEntry(items.at(i)).number);
+    QString note = QStringLiteral("\n\nOther entries of this group still use it:  ")
+        + numbers.join(QStringLiteral(", "));
+    if (items.size() > kNumbersNamed)
+        note += QStringLiteral(" and %1 more").arg(items.size() - kNumbersNamed);
+    return note + QLatin1Char('.');
+}
+
+// Builds the fax lines again when the user comes back to the editor, from the viewer or from any
+// other window, since documents may have changed meanwhile. The first activation follows no
+// deactivation and is passed over: the lines have just been built then.
+class FaxLineRefresher : public QObject
+{
+public:
+    FaxLineRefresher(QDialog *editor, QListWidget *list) : QObject(editor), mList(list)
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowDeactivate) {
+            mAway = true;
+        } else if (event->type() == QEvent::WindowActivate && mAway) {
+            mAway = false;
+            for (int i = 0; i < mList->count(); ++i)
+                refreshFaxLine(mList->item(i));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget *mList;
+    bool mAway = false;
+};
 } // namespace
 
 // Only fax lines go beyond the key. They look at the document on disk each time a line is built,
-// so date, time and page count are those of that moment and are not refreshed later.
+// so date, time and page count are those of that moment; refreshFaxLine brings them up to date.
 QString GroupListLine(int listKind, const GroupEntry &entry, const QString &notFoundMarker)
 {
     QString line = GroupListKey(entry);
@@ -154,12 +247,14 @@
     // the top to the first larger key.
     SortGroupEntries(entries);
     for (const GroupEntry &e : entries) {
-        // Giving the list as parent appends the item at once. Lines loaded from the table get the
-        // mixed-case marker, those from the entry window the one in capitals.
-        auto *item = new QListWidgetItem(GroupListLine(mKind, e, kFileNotFoundLoaded), lstFOD);
-        item->setData(kNumberRole, e.number);
-        item->setData(kNameRole, e.name);
-    }
+        // Lines loaded from the table get the mixed-case marker, those from the entry window the
+        // one in capitals.
+        lstFOD->addItem(groupItem(mKind, e, kFileNotFoundLoaded));
+    }
+    // The lines of the other kinds show nothing from the disk. The refresher belongs to the
+    // dialog and goes with it.
+    if (faxes)
+        new FaxLineRefresher(this, lstFOD);
     // Selecting the first row gives View and Edit a row to work on as soon as the group has
     // entries.
     if (lstFOD->count() > 0)
@@ -173,7 +268,7 @@
     const QListWidgetItem *item = lstFOD->item(row);
     if (!item)
         return {};
-    return {item->data(kNumberRole).toString(), item->data(kNameRole).toString()};
+    return itemEntry(item);
 }
 
 // Numbers are compared as text, so 0123 and 123 count as different. A skipRow of -1 leaves no row
@@ -197,12 +292,8 @@
     while (row < lstFOD->count()
            && GroupListKey(entryAt(row)).compare(key, Qt::CaseInsensitive) <= 0)
         ++row;
-    // The item is made without a parent, as that would append it at the end. insertItem puts it in
-    // its row and hands it to the list, which then owns it.
-    auto *item = new QListWidgetItem(GroupListLine(mKind, entry, notFoundMarker));
-    item->setData(kNumberRole, entry.number);
-    item->setData(kNameRole, entry.name);
-    lstFOD->insertItem(row, item);
+    // insertItem puts the new item in its row and hands it to the list, which then owns it.
+    lstFOD->insertItem(row, groupItem(mKind, entry, notFoundMarker));
     lstFOD->setCurrentRow(row);
 }
 
@@ -220,6 +311,9 @@
         // Without a first page the viewer is still given a definite path, NAME.001, so it does not
         // show the file left in gViewerFile by an earlier call.
         gViewerFile = programPath(first.isEmpty() ? name + QStringLiteral(".001") : first);
+        // The page was looked up just now, so the lines of this fax are brought to the same state
+        // and agree with what the viewer shows.
+        refreshFax(lstFOD, name);
         ShowInViewer(this);
     } else if (mKind == kListMessageEntries) {
         CreateMessageMailbox(name, this);
@@ -267,13 +361,19 @@
     // takeItem gives up the list's ownership, so the item has to be deleted here. The table itself
     // changes only on Exit, whereas pages deleted below are gone at once.
     delete lstFOD->takeItem(row);
+    // The row is out of the list by now, so the note finds the other entries of the fax alone.
     if (hasPages
         && plat::ask(this,
                      QStringLiteral("The entry has been deleted.  Do you want to delete the "
-                                    "file from the hard drive also?"),
+                                    "file from the hard drive also?")
+                         + stillUsedNote(lstFOD, e.name),
                      title)
             == plat::MsgYes) {
-        if (!DeleteFaxDocument(gProgramDir, e.name))
+        const bool deleted = DeleteFaxDocument(gProgramDir, e.name);
+        // The window became active again when the question closed, which was before the pages
+        // went, so the lines still naming the fax are built again here.
+        refreshFax(lstFOD, e.name);
+        if (!deleted)
             plat::messageBox(this,
                              QStringLiteral("Some pages of the fax ") + e.name
                                  + QStringLiteral(" could not be deleted."),
